Calls that need a session fail silently here. Vorix_Connect returns -500 and prints nothing, so a program that ignores the result and waits for a state callback gives no hint of why it stalls. Disconnect, input and performance calls are just as quiet, and Vorix_set_log_level has no effect. Vorix_internal_error also drops the text its caller passes.

Each of these failing calls should be able to leave a line on stderr, governed by the log level. By default only a failed connect should show. An internal error should also print the caller's text when it adds something. Result codes stay as they are.

Vorix_Connect ignores its arguments and returns -500. Vorix_Disconnect, Vorix_CancelReconnection, the keyboard and mouse calls and Vorix_Performance_getStatus return -503 in the same way. None of them prints anything, so the return code is the only sign of failure. That is not always enough: refresh_bench.cpp calls Vorix_Connect as a bare statement and discards the result. The client header also promises that the outcome of a connect is reported through the connection callback, whereas the comment at the top of this file says that no callback ever runs. A program that waits for that report therefore stalls with nothing on stderr to explain it.

Vorix_internal_error has a related gap. Its first parameter is unnamed, so whatever the caller says about the error is lost, and only the fixed text, the function and the line are printed just before the process ends. That is the last chance to show the caller's text, so dropping it there is costly.

For the failing calls I want one small helper that receives the function name, a level and the result code, prints a line if the level allows it, and returns the code. Each call then remains a single return statement, and the wording is the same everywhere. Printing unconditionally would be simpler, but the mouse calls probably arrive at a high rate and would flood stderr. The interface already has a control for this in Vorix_set_log_level, which currently accepts a level and forgets it. Storing that level is better than inventing a separate switch or a print-once flag for each call.

The levels follow how surprising each failure is. In eHALV_VORIX_EVENT_LEVEL, 0 is the most severe, so a line is printed when its own level is less than or equal to the stored one. A failed connect is ERROR, which is also the starting level, so it shows without any setup. Disconnect and cancel are INFO, because calling them without a session is probably ordinary cleanup. Input and the performance query are DEBUG. A program that sets CRITICAL silences all of these lines, including the one for connect. The header describes the input calls as thread-safe, so the stored level has to be atomic. Relaxed ordering is enough, because no other data depends on it.

Take Vorix_Connect with any target and no earlier call to Vorix_set_log_level. At present it returns -500 and stderr stays empty. With the change it still returns -500, and stderr gets "Vorix_Connect returns -500: the stub calls carry no session and run no callback". Vorix_Keyboard_SendKey returns -503 and stays silent at the starting level, but prints its own line once the level is DEBUG or higher. I do not print the target or the ticket, because the header marks the connect tag and the ticket data as secrets that are never logged in the clear. The function name and the code are enough to explain the failure.

For the internal error, take the text "bad layout", the function "apply" and line 42. Today the output is the fixed text followed by "(function apply, line 42)". I keep that line exactly as it is, in case something matches on it, and add a second line, "Reported by the caller: bad layout". A null or empty text adds nothing. The same goes for a text equal to HALV_VORIX_INTERNAL_ERROR_TEXT, which callers may well pass, since the header exports it. The new line has to come before the existing fflush, because std::_Exit need not flush streams.

The opening comment claims that no state is kept, so it has to mention the log level. A test should pin down the unchanged codes, the connect line at the starting level, its absence at CRITICAL, and an input line that appears at DEBUG but not at INFO. For the internal error, a child process should end with status 2 and show the second line only for a text that differs from the fixed one.

@@ -1,5 +1,6 @@
 /*
- * Answers the Vorix client calls with fixed values and keeps no state. Setup, registration and
+ * Answers the Vorix client calls with fixed values and keeps no state but the log level, which
+ * decides whether a call that needs a session leaves a line on stderr. Setup, registration and
  * display calls report 0, while connecting, disconnecting, input and the performance query return
  * negative codes. Handlers and buffers passed in are not stored, so no callback ever runs.
  * Vorix_internal_error is the exception: it prints a message and ends the process.
@@ -7,8 +8,24 @@
 #include "vorix_client.h"
 #include "vorix_client_test_control.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+// The level last given to Vorix_set_log_level. Atomic, as the input calls may come from any thread.
+std::atomic<eHALV_VORIX_EVENT_LEVEL> log_level{eHALV_VORIX_EVENT_LEVEL_ERROR};
+
+// Writes a line on stderr for a call that cannot be served, if the log level lets `level` through,
+// and returns `result` so that the call can pass it on.
+int refuse(const char* function, eHALV_VORIX_EVENT_LEVEL level, int result) {
+    if (level <= log_level.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "%s returns %d: the stub calls carry no session and run no callback\n", function, result);
+    }
+    return result;
+}
+}
 
 extern "C" {
 // The connection interface reports version 2, the other four report 1.
@@ -33,9 +50,12 @@
 // Fails at once whatever the target, so no session can begin; the disconnect and input calls below
 // refuse accordingly.
 int Vorix_Connect(const sHALV_VORIX_CLIENT_TARGET*, const sHALV_VORIX_CLIENT_ALT_TARGETS*,
-                  const sHALV_VORIX_CLIENT_GATEWAY_TICKET*, bool) { return -500; }
-int Vorix_Disconnect(void) { return -503; }
-int Vorix_CancelReconnection(void) { return -503; }
+                  const sHALV_VORIX_CLIENT_GATEWAY_TICKET*, bool) {
+    // No field of the records is printed: the connect tag and the ticket data are secret.
+    return refuse(__func__, eHALV_VORIX_EVENT_LEVEL_ERROR, -500);
+}
+int Vorix_Disconnect(void) { return refuse(__func__, eHALV_VORIX_EVENT_LEVEL_INFO, -503); }
+int Vorix_CancelReconnection(void) { return refuse(__func__, eHALV_VORIX_EVENT_LEVEL_INFO, -503); }
 // The buffer address is not kept, so the caller may release the memory at any time, and the
 // refresh handler is not called.
 int Vorix_Display_SetDisplayBufferV2(int, void*, int, int, int, HALV_VORIX_DISPLAY_REFRESH_CBACK, void*) { return 0; }
@@ -46,16 +66,24 @@
 int Vorix_Display_SupportsDirectRender(void) { return 0; }
 int Vorix_Display_UseDirectRender(void) { return 0; }
 int Vorix_Cursor_EnableOverlay(bool) { return 0; }
-int Vorix_Keyboard_SendKey(uint32_t, bool) { return -503; }
-int Vorix_Mouse_Send_Absolute(int32_t, int32_t, int32_t, uint32_t) { return -503; }
-int Vorix_Mouse_Send_Relative(int32_t, int32_t, int32_t, uint32_t) { return -503; }
+// Input can come at a high rate, so its lines appear only from the debug level on.
+int Vorix_Keyboard_SendKey(uint32_t, bool) { return refuse(__func__, eHALV_VORIX_EVENT_LEVEL_DEBUG, -503); }
+int Vorix_Mouse_Send_Absolute(int32_t, int32_t, int32_t, uint32_t) { return refuse(__func__, eHALV_VORIX_EVENT_LEVEL_DEBUG, -503); }
+int Vorix_Mouse_Send_Relative(int32_t, int32_t, int32_t, uint32_t) { return refuse(__func__, eHALV_VORIX_EVENT_LEVEL_DEBUG, -503); }
 // The record is left unwritten, so the caller must go by the return code before reading it.
-int Vorix_Performance_getStatus(sHALV_VORIX_CLIENT_API_PERFORMANCE_STATE_DATA*) { return -503; }
-int Vorix_set_log_level(eHALV_VORIX_EVENT_LEVEL) { return 0; }
+int Vorix_Performance_getStatus(sHALV_VORIX_CLIENT_API_PERFORMANCE_STATE_DATA*) { return refuse(__func__, eHALV_VORIX_EVENT_LEVEL_DEBUG, -503); }
+int Vorix_set_log_level(eHALV_VORIX_EVENT_LEVEL level) {
+    log_level.store(level, std::memory_order_relaxed);
+    return 0;
+}
 int Vorix_get_encoder_type(void) { return 1; }
 int Vorix_SessionStatsGet_uint32(uint32_t, uint32_t*) { return 0; }
-void Vorix_internal_error(const char*, const char* function, int line) {
+void Vorix_internal_error(const char* text, const char* function, int line) {
     std::fprintf(stderr, "%s (function %s, line %d)\n", HALV_VORIX_INTERNAL_ERROR_TEXT, function ? function : "?", line);
+    // The caller's own text, unless it is missing or only repeats the fixed one above.
+    if (text && *text && std::strcmp(text, HALV_VORIX_INTERNAL_ERROR_TEXT) != 0) {
+        std::fprintf(stderr, "Reported by the caller: %s\n", text);
+    }
     std::fflush(stderr);
     // Ends the process with status 2 without running exit handlers or destructors. This call need
     // not flush streams, hence the flush before it.
